When some checks in these host session tests fail, the output doesn't say what went wrong. The folder lookup test runs the same comparisons at three stages, and a failure doesn't tell which stage it was or what user-dirs.dirs held. The temporary folder test compares file objects, so a mismatch is unlikely to print readable paths. The process test reports a failed spawn as a bare number and ignores how its child ended. Make these failures explain themselves in the test log, keeping every existing check as strict as it is now.

The `same` lambda holds two `EXPECT_EQ` checks and is called three times while the test changes `user-dirs.dirs`. gtest reports the line of the failing `EXPECT_EQ`, which lies inside the lambda, so all three calls produce the same location. The two printed paths don't always help either. Before the file exists, both lookups should give the default Documents folder, and they should give it again once the entry names the missing `Gone` folder. A wrong Documents path in either stage therefore looks the same in the log today.

I give `same` a stage name and open a `SCOPED_TRACE` in it that shows the name and the current text of `user-dirs.dirs`, or "missing" when there is no such file. If the last stage fails, the log then carries "entry names a missing folder" and the line `XDG_DOCUMENTS_DIR="$HOME/Gone"`. If the first stage fails, it carries "no user-dirs.dirs" and "missing". I could put a separate trace in front of each call instead, but those traces would share one scope and pile up, so the third failure would list all three stages. A trace inside the lambda ends with each call. The file text matters because the test compares two parsers, and their input is the first thing I would want to see.

The temporary folder test passes `juce::File` objects to `EXPECT_EQ`. I don't know of a stream operator for that type, so gtest probably falls back to printing the raw bytes of the object. `juce::String` does print, as the comparisons in the folder lookup test rely on. With a process id of 4711, a folder that wrongly comes back as the shared base would probably appear today as two unreadable byte dumps. Comparing `getFullPathName()` on both sides instead shows one path ending in `Varn Pack` and one ending in `Varn Pack/Plugin Sessions/4711`.

This keeps the strictness. On this platform, two `juce::File` objects are equal when their full path strings are equal with case respected, and the string comparison asks the same thing. I considered keeping the file comparison and streaming the paths after it, but then each check would name its operands twice and the unreadable output would stay in the log. A small `folderFor` lambda keeps the two base folder checks short. `session` stays a `juce::File`, because `isDirectory()` is still called on it, and both directory checks now print their path too.

In the process test, `posix_spawn` returns an error number rather than setting `errno`. If `/bin/sleep` were missing, it would return 2, and today's assertion would say only that 2 isn't 0. I keep the result in `spawnError` and add its `std::strerror` text, so the same failure also says "No such file or directory".

The end of that test throws away more useful information. `waitpid` gets a null status pointer and its result is ignored. The wait before the identifier checks stops as soon as the identifier is anything but "sleep", which probably includes the empty identifier of a child that has already exited. On a very slow machine the log would then blame `identifierOf`, although the child had simply run out of time. I read the wait status and expect `WIFSIGNALED`, with the exit status in the message. In a normal run the child is still alive when `SIGKILL` arrives, so this check passes.

The order of these steps matters. `errno` has to be copied right after `waitpid`, because building the assertion text could change it. The check that `waitpid` returned the child uses `ASSERT_EQ`, since a failed wait leaves `status` at 0, which would read as a normal exit. It comes after the kill and the wait, so no child is left behind because of it. The comment on the spawn says that the checks after it use `EXPECT`, and that is no longer true to the end of the test, so I reword it to cover only the checks up to the kill and the wait.

No program code has to change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. No further test is needed, because the new text appears only on failure. I can confirm it by breaking one expected value at a time locally.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,14 +214,18 @@
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     // JUCE's answer is the reference, and the plug-in's own lookup must give the same string.
     // EXPECT doesn't leave the test on a mismatch, so HOME is still restored at the end.
-    const auto same = [] {
+    // Every stage fails on the same lines, so the trace tells the stage and the file both sides read.
+    const auto same = [&home](const char* stage) {
+        const juce::File userDirs = home.getChildFile(".config/user-dirs.dirs");
+        const juce::String text = userDirs.existsAsFile() ? userDirs.loadFileAsString() : juce::String("missing");
+        SCOPED_TRACE(testing::Message() << stage << "; user-dirs.dirs: " << text);
         EXPECT_EQ(juce::String(userApplicationDataFolder()),
                   juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getFullPathName());
         EXPECT_EQ(juce::String(userDocumentsFolder()),
                   juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getFullPathName());
     };
     // With no user-dirs.dirs yet, both sides must agree on the default folders.
-    same();
+    same("no user-dirs.dirs");
     // JUCE takes a folder from user-dirs.dirs only if it exists, so the folders are made before
     // the file names them.
     home.getChildFile(".config").createDirectory();
@@ -229,11 +235,11 @@
     // JUCE's.
     home.getChildFile(".config/user-dirs.dirs")
         .replaceWithText("# dirs\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n  XDG_CONFIG_HOME='$HOME/Settings'\n");
-    same();
+    same("entries name existing folders");
     // Papers still exists but the entry now names a missing folder, so both sides must fall back
     // in the same way.
     home.getChildFile(".config/user-dirs.dirs").replaceWithText("XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
-    same();
+    same("entry names a missing folder");
     setenv("HOME", previous.toRawUTF8(), 1);
 }
 
@@ -241,19 +247,25 @@
 {
     const juce::File base = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Varn Pack");
     unsetenv("VARN_STAMPIRA_PLUGIN_SESSION");
+    // Folders are compared by their path names, so that a mismatch prints both paths.
+    const juce::String basePath = base.getFullPathName();
+    const auto folderFor = [](const char* bundleIdentifier) {
+        return HostSession::getTemporaryFolder("Varn Pack", bundleIdentifier, "com.x").getFullPathName();
+    };
     // A sibling product without the session variable stays in the shared folder.
-    EXPECT_EQ(HostSession::getTemporaryFolder("Varn Pack", "com.x.StampiraStudioMac", "com.x"), base);
+    EXPECT_EQ(folderFor("com.x.StampiraStudioMac"), basePath);
     setenv("VARN_STAMPIRA_PLUGIN_SESSION", "", 1);
     // The variable alone isn't enough: the VarnPackMac id keeps the shared folder, while
     // MosaikonPro2MAS below gets one of its own.
-    EXPECT_EQ(HostSession::getTemporaryFolder("Varn Pack", "com.x.VarnPackMac", "com.x"), base);
+    EXPECT_EQ(folderFor("com.x.VarnPackMac"), basePath);
     const juce::File session = HostSession::getTemporaryFolder("Varn Pack", "com.x.MosaikonPro2MAS", "com.x");
-    EXPECT_EQ(session, base.getChildFile("Plugin Sessions").getChildFile(juce::String((int) getpid())));
+    const juce::File expected = base.getChildFile("Plugin Sessions").getChildFile(juce::String((int) getpid()));
+    EXPECT_EQ(session.getFullPathName(), expected.getFullPathName());
     // The call creates the folder as well as naming it.
-    EXPECT_TRUE(session.isDirectory());
+    EXPECT_TRUE(session.isDirectory()) << session.getFullPathName();
     unsetenv("VARN_STAMPIRA_PLUGIN_SESSION");
-    EXPECT_TRUE(base.isDirectory());
-    EXPECT_EQ(SxAppServices::get().getTemporaryFolder(), base);
+    EXPECT_TRUE(base.isDirectory()) << basePath;
+    EXPECT_EQ(SxAppServices::get().getTemporaryFolder().getFullPathName(), basePath);
 }
 
 TEST(HostSession, ProcessesAreKnownByTheirSandboxIdOrExecutableName)
@@ -272,14 +284,22 @@
     // application id comes from here.
     const char* envp[] = { "FLATPAK_ID=com.seriflabs.affinityphoto2", nullptr };
     pid_t child = -1;
-    // ASSERT is fine here because a failed spawn leaves no child. The checks after it use EXPECT,
-    // so the kill and the wait below are reached.
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)), 0);
+    const int spawnError =
+        posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp));
+    // ASSERT is fine here because a failed spawn leaves no child. The checks between it and the
+    // kill use EXPECT, so the kill and the wait below are reached.
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
     // The new program's environment shows in /proc a moment after the spawn returns.
     testsupport::waitUntil([&] { return ProcessTable::identifierOf((int) child) != "sleep"; });
     EXPECT_EQ(ProcessTable::identifierOf((int) child), "com.seriflabs.affinityphoto2");
     EXPECT_TRUE(table.isRunning("com.seriflabs.affinityphoto2"));
     kill(child, SIGKILL);
     // A killed child keeps its entry in the process table until its parent waits for it.
-    waitpid(child, nullptr, 0);
-}
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << std::strerror(waitError);
+    // A child that was gone before the kill would explain a wrong identifier above.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "child " << child << " ended before the kill, exit status "
+                                     << WEXITSTATUS(status);
+}
